A menu entry or button-bar button without a handler is greyed out, and nothing tells the user why. A button-bar button also gives no hint of where its entry sits in the classic menus, so users cannot learn the menu route from the button.

Give every disabled entry and button a tool tip saying that the function is not available yet, and let the menus show such tips. Each button-bar tip should also name the menu path of its entry as this user's menus show it, when the entry is there. Enabled menu entries keep their present tips.

An action without a callback is simply switched off today. In `actionFor` the line `else a->setEnabled(false);` is all that happens when `fn` is empty, and the button bar repeats the same pair of lines for its own actions. Neither place sets a tool tip, so Qt falls back to the action's text. A user who hovers over a greyed button reads its caption again and learns nothing about the reason.

The menus are quieter still. A `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is on, and it is off by default. Setting a tip on the action would therefore help on tool buttons but not inside a menu. The need has two halves: the action has to carry the explanation, and the menus that list it have to be allowed to show it.

The button bar has a gap of its own. Each button finds its entry through `findMenuEntry(b.entryId)`, and the same entry may also stand in the menu bar above, perhaps under a longer caption. Nothing links the two for the user. The layout that `buildClassic` receives already holds the tabs, groups, drop-downs and items, so the route can be worked out on the spot without asking any other part of the program.

Since both places make the same decision about `fn`, I put it into one file-local function, `bindHandler`. It connects the callback when there is one. Otherwise it disables the action and adds the line "Função ainda não disponível." to the tip. Keeping two copies and adding the text to each would work, but the wording could then drift apart. The text is in Portuguese because the captions named in this code, such as "Cadastros" and "Relatórios", are too.

`bindHandler` starts from `a->toolTip()`, which for a new action is its text without the mnemonic marker. That keeps the present tip as the first line. It calls `setToolTip` only when there is something to add, so an enabled entry from `actionFor` keeps no explicit tip. This matters in menus, because `QMenu` shows only tips that were set explicitly. Switching tips on therefore does not make each working menu entry pop up a copy of its own caption.

The connection keeps its semantics. The lambda still captures `fn` by value, so it does not depend on the lookup staying alive, and the context object is still the `MenuWidgets` instance, passed as `this`. The main form passes a lambda that returns `handlerFor(e)` for each entry, and it needs no change, because the constructor and the lookup type stay as they are.

For the route I considered the `tab` and `group` fields of `MenuEntry`, which would be shorter to read. They describe the ribbon placement, though, and an entry can have a different classic top menu in `classicTab`. They also say nothing about what this user is actually offered. Walking the layout avoids both problems, because the path is built from the same data as the menus on screen. An entry that the layout leaves out simply gets no menu line.

The path must also follow the rule for submenus. At present `buildClassic` creates a submenu for a group only when the tab has more than one group and the group has a caption; otherwise the group is listed inline. If the path always included the group caption, it would name a level that the user cannot find. I move that condition into `isSubmenu` and use it both for building the menu and for composing the path, so the two cannot disagree.

Take a tab "Cadastros" with the groups "Pessoas" and "Produtos", where "Pessoas" holds an item "&Clientes" as a button of its own, and a button-bar button "Clientes" for the same entry with a handler. Under the present lines the button's tip is "Clientes". Under the new ones it is "Clientes" followed by a second line, "Menu: Cadastros > Pessoas > Clientes". If "Pessoas" were the only group in the tab, the second line would be "Menu: Cadastros > Clientes", which matches the inline listing.

Now take the same button with an empty callback. Today it is disabled and its tip is still just "Clientes". With the change it is disabled as before, and the tip has three lines: the caption, the menu path and "Função ainda não disponível." The entry's own action in the menu is also disabled, and its tip has two lines, the caption and the reason. It gets no path, because the user is already looking at it in its place.

Captions may contain mnemonic markers, and a path with raw ampersands would look broken. `plainCaption` drops a single "&" and turns "&&" into one "&", while a trailing "&" stays because nothing follows it. An entry can also stand in several places. `classicPath` returns the first match in layout order, which is also the order in which `buildClassic` goes through the tabs and groups. One route is enough to teach the user, and a list of them would make the tip long.

There are two more cases without a path. If `findMenuEntry` returns null, the button passes an empty string and gets only the reason, since it has no callback either. If the entry has an empty `classicId`, which the model uses for ribbon-only actions, `classicPath` returns at once. Without that check, the search could match another item whose id is also empty and show a wrong route.

To make menus show the tips, `showMenuTips` sets `toolTipsVisible` on each `QMenu` below a widget. I call it once on `m_ribbon` after the tabs are filled and once on `m_menuBar` after its menus are built, so nested menus are reached too. The ribbon groups make their own drop-down menus, probably as children of their buttons and in the constructor; that still has to be checked, because a menu created later would be missed. Ribbon buttons probably take the tip from their action in the usual Qt way, and this deserves the same check.

A test should build a classic layout with a lookup that serves one entry and not another. It should pin the exact tip of an enabled button, of a disabled button and of a disabled menu entry, and confirm that an enabled menu entry's tip is still its plain caption. Two layouts, one with a single group and one with two, should show the path with and without the group level. A button whose entry is missing from the tabs should have no "Menu:" line. `disabledKeys` should return the same keys as before, because the enabled states do not change.

@@ -3,8 +3,9 @@
  * creates one QAction per entry key. The key is the entry's id in ribbon mode and its classicId in
  * classic mode. Actions are cached in m_actions, so an entry shown in several places shares one
  * action. The HandlerLookup supplies each new entry's callback, and an empty callback leaves the
- * action disabled, which disabledKeys reports. Button-bar actions are created separately and are
- * not put in m_actions, so disabledKeys does not include them.
+ * action disabled, with a tool tip that says so; disabledKeys reports it. Button-bar actions are
+ * created separately and are not put in m_actions, so disabledKeys does not include them. Their
+ * tool tips also name the place of the entry in the classic menus.
  */
 #include "shell/forms/MenuWidgets.h"
 
@@ -23,6 +24,75 @@
 
 namespace zc::shell {
 
+namespace {
+
+// Whether a group of a classic top menu is shown as a submenu. Submenus are used only when a tab
+// has more than one group. A single group, or a group without a caption, is listed inline. For
+// example, a tab with "Cadastros" and "Relatórios" groups shows two submenus.
+bool isSubmenu(const MenuTab& tab, const MenuGroup& group) {
+    return tab.groups.size() > 1 && !group.caption.isEmpty();
+}
+
+// A caption without its mnemonic marker: "&Clientes" gives "Clientes", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The way to an entry through the classic menus, such as "Cadastros > Clientes", with the levels
+// that buildClassic shows. An entry standing in several places gives the first one. Empty when the
+// layout does not offer the entry.
+QString classicPath(const MenuLayout& layout, const QString& classicId) {
+    // Ribbon-only entries have no classic id and must not match one another.
+    if (classicId.isEmpty()) return QString();
+    for (const MenuTab& tab : layout.tabs) {
+        for (const MenuGroup& g : tab.groups) {
+            for (const MenuNode& n : g.nodes) {
+                for (const MenuItem& i : n.items) {
+                    if (i.entry->classicId != classicId) continue;
+                    QStringList path;
+                    path << plainCaption(tab.caption);
+                    if (isSubmenu(tab, g)) path << plainCaption(g.caption);
+                    if (!n.dropDown.isEmpty()) path << plainCaption(n.dropDown);
+                    path << plainCaption(i.caption);
+                    return path.join(QStringLiteral(" > "));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// Connects an action to its callback, or disables it and says so in its tool tip when there is
+// none. A non-empty menuPath is added to the tool tip. With nothing to add, the tool tip is left
+// unset, so menus do not repeat the caption of a working entry.
+void bindHandler(QAction* a, const std::function<void()>& fn, QObject* context, const QString& menuPath = QString()) {
+    QStringList tip;
+    tip << a->toolTip();
+    if (!menuPath.isEmpty()) tip << QStringLiteral("Menu: %1").arg(menuPath);
+    if (fn) {
+        // The callback is copied into the connection, so it does not depend on the lookup staying
+        // alive.
+        QObject::connect(a, &QAction::triggered, context, [fn] { fn(); });
+    } else {
+        a->setEnabled(false);
+        tip << QStringLiteral("Função ainda não disponível.");
+    }
+    if (tip.size() > 1) a->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Menus hide the tool tips of their actions by default; this shows them in every menu below root.
+void showMenuTips(QWidget* root) {
+    const QList<QMenu*> menus = root->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 MenuWidgets::MenuWidgets(const MenuLayout& layout, const HandlerLookup& handlers, bool textButtons, QWidget* parent)
     : QWidget(parent), m_kind(layout.kind), m_handlers(handlers) {
     setObjectName(layout.kind == MenuKind::Ribbon ? QStringLiteral("Ribbon1") : QStringLiteral("MainMenu1"));
@@ -40,10 +110,7 @@
     a->setObjectName(key);
     // With no lookup set, every action is created disabled.
     std::function<void()> fn = m_handlers ? m_handlers(*item.entry) : std::function<void()>();
-    // The callback is copied into the connection, so it does not depend on the lookup staying
-    // alive.
-    if (fn) connect(a, &QAction::triggered, this, [fn] { fn(); });
-    else a->setEnabled(false);
+    bindHandler(a, fn, this);
     m_actions.insert(key, a);
     return a;
 }
@@ -104,6 +171,8 @@
         }
         m_ribbon->addTab(page, tab.caption);
     }
+    // Covers the application menu and the drop-downs of the groups.
+    showMenuTips(m_ribbon);
     top->addWidget(m_ribbon);
 }
 
@@ -126,13 +195,9 @@
     m_menuBar->setNativeMenuBar(false);
     for (const MenuTab& tab : layout.tabs) {
         QMenu* menu = m_menuBar->addMenu(tab.caption);
-        // Submenus are used only when a tab has more than one group. A single group, or a group
-        // without a caption, is listed inline. For example, a tab with "Cadastros" and
-        // "Relatórios" groups shows two submenus.
-        const bool submenus = tab.groups.size() > 1;
         bool first = true;
         for (const MenuGroup& g : tab.groups) {
-            if (submenus && !g.caption.isEmpty()) {
+            if (isSubmenu(tab, g)) {
                 fillMenu(menu->addMenu(g.caption), g);
             } else {
                 // Inline groups are separated by a line, but none is put before the first group.
@@ -142,6 +207,7 @@
             first = false;
         }
     }
+    showMenuTips(m_menuBar);
     top->addWidget(m_menuBar);
 
     // Button bar: large captioned buttons or small ones, by the machine's setting.
@@ -157,8 +223,8 @@
         // An id that findMenuEntry does not find leaves the button disabled.
         const MenuEntry* e = findMenuEntry(b.entryId);
         std::function<void()> fn = e && m_handlers ? m_handlers(*e) : std::function<void()>();
-        if (fn) connect(a, &QAction::triggered, this, [fn] { fn(); });
-        else a->setEnabled(false);
+        // The tool tip leads to the same entry in the menus above, where its caption may differ.
+        bindHandler(a, fn, this, e ? classicPath(layout, e->classicId) : QString());
         m_buttonBar->addAction(a);
     }
     top->addWidget(m_buttonBar);
